The category store tests say that replacing a category moves its rows and that a refused replacement loses none, but they prove less than that. Only the replaced category ever has rows, so a replacement that also took the rows of another category would still pass. A refused replacement is hardly checked for recurring items and learned patterns, and the engine's refusal is tried only at the deletion of the category. We want these tests to pin down where the rows of all three tables sit, since a mistake here silently misfiles a user's bookkeeping.

ReplaceAndDeleteCategory is the most dangerous call in the category store, because it rewrites rows in transactions, schedule and catimle and then deletes the category they belonged to. Its declaration promises that the rows of catid move, that learned patterns move along or are deleted for "Unknown", and that a false answer means nothing changed. The tests should hold it to each part of that promise, and at present they hold it to only some of them.

The first weakness is in ReplacementLeavesNothingOnTheDeletedCategory. It books two transactions, one recurring item and one pattern on "Pet Care", replaces that category, and counts what arrived on the replacement. Nothing else in the three tables has a row at that moment. The test therefore cannot tell "the rows of this category" from "every row in the table", and that is exactly the difference a wrong WHERE clause makes.

A concrete case shows it. Suppose the step for "Unknown" deleted every row of catimle instead of only those of the replaced category. Under the present lines the "Unknown" pass expects zero patterns on id 0 and zero orphans, and both would hold, so the test stays green while every learned pattern is gone. With a third category "Car" that holds its own two transactions, one recurring item and one pattern, the counts on "Car" would be 2, 1 and 0 instead of the expected 2, 1 and 1, and the test fails.

The same holds for transactions. If the move ignored the old category, the present test would still count 2 on the replacement, because only two transactions exist. Once "Pet Care", "Meals" and "Car" have two each, such a move would put 6 on the replacement, where the correct figure is 2 for "Unknown" and 4 for "Meals". The figure 4 also shows that the rows "Meals" had before are joined by the moved ones and not lost.

The second weakness is in ReplacementRefusesWhatWouldLoseRows. It books one transaction only, makes three refused calls, and then checks that the category exists and that there are no orphans. Zero orphans is a weak statement here: a refused call that had already moved the transaction to "Unknown" would pass it, because the orphan count leaves out catid 0. The test should ask directly whether the rows are still on the category they were on.

The third weakness concerns a refusal by the engine. ExistenceChecksReplaceAndDelete blocks the delete on categories with a temporary trigger and checks that the transaction and the recurring item stay. It has no learned pattern, so the rollback of that table goes unchecked. Also, the blocked step is always the removal of the category itself; a failure while the rows are being moved is a different path through the same database transaction.

All of these need one question answered: how many rows of each of the three tables carry a given catid. I put that into the test fixture as rowsOn, reusing the SELECT with three subqueries that the replacement test already has, and let it return the three counts together. One comparison then covers transactions, recurring items and patterns at once, so no test can quietly forget a table. A second fixture member, bookEverywhere, books the same set of rows on any category.

For the return type I take a plain std::vector<int> under the name RowCounts. A struct with named members would read slightly better, but it would need its own printer to give useful failure messages, whereas GoogleTest prints a vector of ints as it is. If the query yields no row, the helper returns an empty vector, which never equals three counts, so a broken query cannot pass for "no rows". That follows the same thought as the -1 that orphans returns.

I keep orphans and its checks. It answers another question, namely whether any row points to a category that does not exist, whichever id that might be. The per-category counts look only at ids I name. The two complement each other, and removing the older one would loosen the tests.

For the engine's refusals I add a test of its own that runs through four steps: an UPDATE on transactions, an UPDATE on schedule, a DELETE on catimle and a DELETE on categories. Each gets the same kind of temporary trigger that the existing test uses. I replace with "Unknown" because in that case the declaration says the patterns are deleted, so blocking DELETE on catimle is certain to hit that step. With a real category the patterns are moved, probably by an UPDATE, and the trigger would rest on a guess.

After each blocked attempt, "Pet Care" must still have 2, 1 and 1, "Unknown" must have 0, 0 and 0, and the category must still be found. The order of the steps inside the store does not matter to this test: whichever comes first, the others have to be undone. After the loop, with no trigger left, the same call must succeed and leave 2, 1 and 0 on "Unknown". That last check shows the refusals came from the triggers and not from something wrong in the set-up.

The test for refused arguments becomes a small table of pairs: the category itself, an id that does not exist, and -1 as the replacement, followed by 0 and -1 as the category to delete. The declaration refuses every catid that is not positive, so the last two belong here. "Meals" is added as a valid replacement for them and has rows of its own. After each pair both categories must still hold 2, 1 and 1 and the list of names must be unchanged, and a trace names the failing pair. The id pets + 100 still names nothing, since only one more category is added.

The patterns need a little care. The replacement test now puts a pattern on several categories that may end up together on "Meals". I give each category its own text, with the id in it, so that the expected count of 2 does not depend on how the store would treat two identical patterns. The rule for equal patterns is a separate matter, and these tests should not decide it by accident.

In ExistenceChecksReplaceAndDelete I leave the present checks in place and only add a pattern for "Food" and the counts around the two replacements. While the trigger blocks the deletion, "Food" has 1, 1 and 1 and "Meals" has 0, 0 and 0; after the successful call the two have changed places. The comment at the top of the file mentions only the orphan count as evidence, so it has to describe the new counts too. Nothing in the store itself needs to change, because every expectation follows from what its declaration already promises.

@@ -3,15 +3,41 @@
  * entries around them, look-ups by id, index and name, what it writes to the database, and
  * replacing a category by another before deleting it. Each test adds categories through the
  * fixture and checks the store's answers and, where it matters, the rows read back by SQL. The
- * orphans helper counts rows left on a category that no longer exists, and shows that a
- * replacement, whether done or refused, leaves none behind.
+ * orphans helper counts rows left on a category that no longer exists, and rowsOn counts the rows
+ * on one category. Together they show that a replacement moves the rows of the replaced category
+ * and no others, and that a refused one moves none.
  */
 #include "ledger_fixture.h"
 
 namespace {
 
+// Rows on one category: transactions, recurring items and learned patterns, in this order.
+using RowCounts = std::vector<int>;
+
 class CategoryStoreTest : public LedgerFixture
 {
+protected:
+    // Books two transactions, one recurring item and one learned pattern on the category. The
+    // pattern text holds the id, so no two categories share a pattern.
+    void bookEverywhere(int catid)
+    {
+        addTransaction(D(2024, 1, 5), catid, 0, 100);
+        addTransaction(D(2024, 1, 6), catid, 0, 200);
+        exec(QStringLiteral("INSERT INTO schedule (tnext, stype, inflow, outflow, catid, typeid) VALUES ('2024-02-01', 4, 0, 100, %1, 1)").arg(catid));
+        exec(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid, vorder) VALUES (0, 'SHOP %1', %1, 1)").arg(catid));
+    }
+
+    RowCounts rowsOn(int catid)
+    {
+        Statement q(*db, QStringLiteral("SELECT (SELECT count(*) FROM transactions WHERE catid = ?1),"
+                                        " (SELECT count(*) FROM schedule WHERE catid = ?1),"
+                                        " (SELECT count(*) FROM catimle WHERE catid = ?1)"));
+        q.bindAll(catid);
+        // Without a row the answer is empty, which never equals three counts.
+        if (!q.step())
+            return {};
+        return {q.columnInt(0), q.columnInt(1), q.columnInt(2)};
+    }
 };
 
 QStringList names(const TCategoryList *list)
@@ -116,6 +142,9 @@
     EXPECT_TRUE(categories->CheckExistingTransactions(food));
     EXPECT_TRUE(categories->CheckExistingRecurringTransactions(food));
 
+    exec(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid, vorder) VALUES (0, 'BAKERY', %1, 1)").arg(food));
+    EXPECT_EQ(rowsOn(food), (RowCounts{1, 1, 1}));
+
     // The category to delete cannot be 0, "Unknown".
     EXPECT_FALSE(categories->ReplaceAndDeleteCategory(0, meals));
     // When the deletion fails, the rows stay where they were: moving and deleting are one change.
@@ -124,6 +153,8 @@
     EXPECT_TRUE(categories->CheckExistingTransactions(food));
     EXPECT_TRUE(categories->CheckExistingRecurringTransactions(food));
     EXPECT_NE(categories->GetCategoryById(0, food), nullptr);
+    EXPECT_EQ(rowsOn(food), (RowCounts{1, 1, 1}));
+    EXPECT_EQ(rowsOn(meals), (RowCounts{0, 0, 0}));
     exec(QStringLiteral("DROP TRIGGER keep"));
 
     EXPECT_TRUE(categories->ReplaceAndDeleteCategory(food, meals));
@@ -132,6 +163,8 @@
     EXPECT_TRUE(categories->CheckExistingTransactions(meals));
     EXPECT_TRUE(categories->CheckExistingRecurringTransactions(meals));
     EXPECT_EQ(categories->GetCategoryById(0, food), nullptr);
+    EXPECT_EQ(rowsOn(food), (RowCounts{0, 0, 0}));
+    EXPECT_EQ(rowsOn(meals), (RowCounts{1, 1, 1}));
     const int unused = addCategory(QStringLiteral("Unused"), ctExpenseCategory);
     // Replacing with 0 moves the rows to "Unknown"; with no rows it simply deletes.
     EXPECT_TRUE(categories->ReplaceAndDeleteCategory(unused, 0));
@@ -169,23 +202,20 @@
         const int meals = addCategory(QStringLiteral("Meals"), ctExpenseCategory);
         // The first pass replaces with "Unknown" (0), the second with Meals.
         const int replacement = toUnknown ? 0 : meals;
-        addTransaction(D(2024, 1, 5), pets, 0, 100);
-        addTransaction(D(2024, 1, 6), pets, 0, 200);
-        exec(QStringLiteral("INSERT INTO schedule (tnext, stype, inflow, outflow, catid, typeid) VALUES ('2024-02-01', 4, 0, 100, %1, 1)").arg(pets));
-        exec(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid, vorder) VALUES (0, 'PET SHOP', %1, 1)").arg(pets));
+        // Car takes no part in the replacement, and Meals has rows of its own before it.
+        const int car = addCategory(QStringLiteral("Car"), ctExpenseCategory);
+        for (const int catid : {pets, meals, car})
+            bookEverywhere(catid);
 
         ASSERT_TRUE(categories->ReplaceAndDeleteCategory(pets, replacement));
         EXPECT_EQ(orphans(*db), 0);
-        Statement moved(*db, QStringLiteral("SELECT (SELECT count(*) FROM transactions WHERE catid = ?1),"
-                                            " (SELECT count(*) FROM schedule WHERE catid = ?1),"
-                                            " (SELECT count(*) FROM catimle WHERE catid = ?1)"));
-        moved.bindAll(replacement);
-        ASSERT_TRUE(moved.step());
-        EXPECT_EQ(moved.columnInt(0), 2);
-        EXPECT_EQ(moved.columnInt(1), 1);
-        // Learned patterns follow a real replacement but are dropped for "Unknown"; orphans()
-        // showed that none were left on the deleted id.
-        EXPECT_EQ(moved.columnInt(2), toUnknown ? 0 : 1);
+        EXPECT_EQ(rowsOn(pets), (RowCounts{0, 0, 0}));
+        // Learned patterns follow a real replacement but are dropped for "Unknown". The moved rows
+        // join those that Meals had already.
+        EXPECT_EQ(rowsOn(replacement), (toUnknown ? RowCounts{2, 1, 0} : RowCounts{4, 2, 2}));
+        // Rows of categories that take no part stay, learned patterns included.
+        EXPECT_EQ(rowsOn(car), (RowCounts{2, 1, 1}));
+        EXPECT_EQ(rowsOn(meals), (toUnknown ? RowCounts{2, 1, 1} : RowCounts{4, 2, 2}));
         // Empties every table and reloads, so the second pass can add "Pet Care" and "Meals" again
         // from a clean store.
         exec(QStringLiteral("DELETE FROM transactions; DELETE FROM schedule; DELETE FROM catimle; DELETE FROM categories"));
@@ -193,15 +223,54 @@
     }
 }
 
+// Any step of a replacement can be the one the engine refuses; the other steps are then undone.
+TEST_F(CategoryStoreTest, ReplacementRefusedByTheEngineMovesNothing)
+{
+    const int pets = addCategory(QStringLiteral("Pet Care"), ctExpenseCategory);
+    bookEverywhere(pets);
+    // The replacement is "Unknown" (0), the case in which the learned patterns are deleted.
+    const QStringList steps{QStringLiteral("UPDATE ON transactions"), QStringLiteral("UPDATE ON schedule"),
+                            QStringLiteral("DELETE ON catimle"), QStringLiteral("DELETE ON categories")};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        exec(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE %1 BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(step));
+        EXPECT_FALSE(categories->ReplaceAndDeleteCategory(pets, 0));
+        exec(QStringLiteral("DROP TRIGGER keep"));
+        EXPECT_EQ(rowsOn(pets), (RowCounts{2, 1, 1}));
+        EXPECT_EQ(rowsOn(0), (RowCounts{0, 0, 0}));
+        EXPECT_NE(categories->GetCategoryById(0, pets), nullptr);
+    }
+    // With no trigger in the way the same call succeeds.
+    EXPECT_TRUE(categories->ReplaceAndDeleteCategory(pets, 0));
+    EXPECT_EQ(rowsOn(0), (RowCounts{2, 1, 0}));
+}
+
 TEST_F(CategoryStoreTest, ReplacementRefusesWhatWouldLoseRows)
 {
     const int pets = addCategory(QStringLiteral("Pet Care"), ctExpenseCategory);
-    addTransaction(D(2024, 1, 5), pets, 0, 100);
+    const int meals = addCategory(QStringLiteral("Meals"), ctExpenseCategory);
+    bookEverywhere(pets);
+    bookEverywhere(meals);
+    const QStringList before = names(categories->GetCategoryList(0));
     // Replacing with itself, with an id that does not exist, or with -1 ("Add new...") is refused,
-    // and the category and its transaction stay.
-    EXPECT_FALSE(categories->ReplaceAndDeleteCategory(pets, pets));
-    EXPECT_FALSE(categories->ReplaceAndDeleteCategory(pets, pets + 100)); // no such category
-    EXPECT_FALSE(categories->ReplaceAndDeleteCategory(pets, -1));         // "Add new..."
+    // and so is deleting a pseudo category. The categories and all their rows stay.
+    const struct {
+        int catid;
+        int replacement;
+    } refused[] = {
+        {pets, pets},
+        {pets, pets + 100}, // no such category
+        {pets, -1},         // "Add new..."
+        {0, meals},         // "Unknown"
+        {-1, meals},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(QStringLiteral("%1 replaced by %2").arg(r.catid).arg(r.replacement).toStdString());
+        EXPECT_FALSE(categories->ReplaceAndDeleteCategory(r.catid, r.replacement));
+        EXPECT_EQ(rowsOn(pets), (RowCounts{2, 1, 1}));
+        EXPECT_EQ(rowsOn(meals), (RowCounts{2, 1, 1}));
+        EXPECT_EQ(names(categories->GetCategoryList(0)), before);
+    }
     EXPECT_NE(categories->GetCategoryById(0, pets), nullptr);
     EXPECT_EQ(orphans(*db), 0);
 }
